When the chapter addresses a setter to a close-up that the level does not have, the call is dropped without any report. A misspelt close-up name in a script therefore looks the same as a call that worked, and the author has to guess why an object never changed.

Each such setter call should leave a message on the standard error output naming the setter, the scene file, the unknown close-up and the object or series it was for. Calls addressed to the level itself or to an existing close-up should stay silent, and what the setters do must not change.

The setters addressed by region take a close-up name and an object name, and hand both on to the level. The comment in SetObjectUpdateInRegion states the weakness openly: an empty region means the level itself, and a name without a close-up is ignored without any report, for all the setters of this group. These setters return void, so the caller has no answer to check either.

This matters because the names are plain strings and probably come from hand-written scene scripts. One wrong letter in the region turns the call into nothing, and the symptom is an object that stays hidden or keeps updating. From there the author has no hint whether the region, the object name or the script's timing is at fault. The link is a good place to speak up, because there the setter, the region and the object name are all still together.

Take SetObjectVisibleInRegion with region "safe", name "door", on 1, an empty effect and value 2, on a level without a close-up called "safe". Today the level receives on as 1, a null effect and true for reload, and nothing tells anyone that the call had no target. With the new lines the level receives exactly the same arguments, but first a line goes to stderr. If the scene file is Back_1.xml, it reads: SetObjectVisibleInRegion: scene "Back_1.xml" has no close-up "safe", call for "door" ignored. With an empty region the same call prints nothing.

To decide whether a name is known, I look it up in the level's public ChildRegions map and treat a null entry as missing too. CBaseLevel documents that an unknown close-up does nothing, and it has a lookup of its own for addressed scenes, but that one is protected, so the link cannot use it. I expect ChildRegions to be keyed by the same exact name the setters use. That still has to be checked against the level's code, since a different key would cause false reports.

I considered returning early from the setter when the region is unknown. That would make the link a second judge of what the level accepts, and a level class that overrides a setter to treat some name specially would stop getting the call. Reporting and then forwarding keeps the decision in the level. If such an override does exist, the word "ignored" in the message would be wrong for it, so that is also worth a quick check.

Throwing is not an option either. The interface promises that a call which cannot be carried out is quiet, and a wrong name in one script step should not end the game. Changing the setters to return a bool would alter the IEpisodeLevel interface and every stand-in for it, which is far too much for a diagnostic.

The names are wide strings, and printing them needs some care. Wide output to stderr fails once the stream has been used for narrow text, and the %ls conversion of fprintf can fail for characters that the current locale cannot represent. An error message that disappears exactly when the name is unusual would be a poor one. So ErrorText builds plain ASCII: characters from space to tilde stay as they are, and any other becomes a backslash, an x and its code in at least four hex digits. A region named "é" is printed as \x00e9, which also exposes a stray control character in a name.

The report takes the setter's name from __func__, so the message follows the method if it is ever renamed. For the two series setters the object name in the message is the prefix, which is what the script author wrote. The comment about ignoring names without any report becomes false and has to be reworded, and the description at the top of the file should mention the new duty.

The link remembers nothing between calls, so a wrong call repeated every frame writes a line every frame. I accept that for setters, which probably run from single script steps. The queries that follow them, where false can also mean an unknown close-up, are different: they are probably evaluated repeatedly as conditions, and they keep their present answers and their silence.

A test can use a level with no close-ups and capture stderr. Each of the seven setters, called with an unknown region, should produce one line containing its own name, the region and the object name or prefix. The same calls with an empty region should produce none, nor should calls naming a close-up placed in ChildRegions. A region with a non-ASCII letter should appear in its hex form, and a null entry in ChildRegions should count as unknown.

@@ -4,14 +4,47 @@
  * becomes a null pointer for the addressed setters, and int switches become bool where the level
  * wants one. UpdateAmbience alone joins several level calls into one. Nothing is remembered here
  * between calls, so any order they need comes from the level itself.
+ * The setters addressed to a close-up also write a line to stderr when the level has no close-up of
+ * that name. Each such call writes its own line, since earlier ones are not remembered.
  */
 #include "Levels/LevelEpisodeLink.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Levels/BaseLevel.h"
 
 namespace {
 // The scene's setters take "no effect" as a null or empty text alike.
 const wchar_t* EffectText(const std::wstring& effect) { return effect.empty() ? nullptr : effect.c_str(); }
+
+// The text as plain ASCII for an error message, so that no name is lost to the stream's locale: any
+// character outside the printable ASCII range becomes \x and its code in hex.
+std::string ErrorText(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%04x", static_cast<unsigned int>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Reports a setter call addressed to a close-up the level does not have. It only tells: the caller
+// still passes the call on, and the level decides what to do with it. An empty region is the level
+// itself and never a fault.
+void ReportUnknownRegion(const CBaseLevel& level, const char* setter, const std::wstring& region,
+                         const std::wstring& name) {
+  if (region.empty()) return;
+  const auto found = level.ChildRegions.find(region);
+  if (found != level.ChildRegions.end() && found->second != nullptr) return;
+  std::fprintf(stderr, "%s: scene \"%s\" has no close-up \"%s\", call for \"%s\" ignored\n", setter,
+               ErrorText(level.GetXmlPath()).c_str(), ErrorText(region).c_str(), ErrorText(name).c_str());
+}
 }  // namespace
 
 // ---- life of the level -------------------------------------------------------------------
@@ -121,23 +154,28 @@
 
 // ---- objects addressed in the level or a close-up --------------------------------------------------
 void CLevelEpisodeLink::SetObjectUpdateInRegion(const std::wstring& region, const std::wstring& name, int on) {
-  // An empty region addresses the level itself. A name the level has no close-up for is ignored
-  // without any report, which holds for all the setters of this group.
+  // An empty region addresses the level itself. A name the level has no close-up for is reported
+  // here and then ignored by the level, which holds for all the setters of this group.
+  ReportUnknownRegion(mLevel, __func__, region, name);
   mLevel.SetObjectUpdateInRegion(region, name, on);
 }
 void CLevelEpisodeLink::SetObjectRender2DInRegion(const std::wstring& region, const std::wstring& name, int on) {
+  ReportUnknownRegion(mLevel, __func__, region, name);
   mLevel.SetObjectRender2DInRegion(region, name, on);
 }
 void CLevelEpisodeLink::SetObjectTopRenderInRegion(const std::wstring& region, const std::wstring& name, int on) {
+  ReportUnknownRegion(mLevel, __func__, region, name);
   mLevel.SetObjectTopRenderInRegion(region, name, on);
 }
 void CLevelEpisodeLink::SetObjectVisibleInRegion(const std::wstring& region, const std::wstring& name, int on,
                                                  const std::wstring& effect, int value) {
   // EffectText hands out the buffer of the caller's string, so the pointer is good only while that
   // string lives unchanged. Any nonzero value means reload: 2 becomes true just as 1 does.
+  ReportUnknownRegion(mLevel, __func__, region, name);
   mLevel.SetObjectVisibleInRegion(region, name, on, EffectText(effect), value != 0);
 }
 void CLevelEpisodeLink::SetTriangleVisibleInRegion(const std::wstring& region, const std::wstring& name, int on) {
+  ReportUnknownRegion(mLevel, __func__, region, name);
   mLevel.SetTriangleVisibleInRegion(region, name, on);
 }
 // The chapter passes the series as (on, effect, reload, first, last).
@@ -145,6 +183,7 @@
                                                  const std::wstring& effect, int i2, int i3, int i4) {
   // Traced with (1, empty, 2, 1, 12): on is 1, the effect is null, reload is true, and first and
   // last are 1 and 12.
+  ReportUnknownRegion(mLevel, __func__, region, prefix);
   mLevel.SetSeriesVisibleInRegion(region, prefix, i1, EffectText(effect), i2 != 0, i3, i4);
 }
 // ... and the click-area series as (on, first, last).
@@ -152,6 +191,7 @@
                                                          int i2, int i3) {
   // Here i2 is already the first number of the series, while in SetSeriesVisibleInRegion it is the
   // reload switch.
+  ReportUnknownRegion(mLevel, __func__, region, prefix);
   mLevel.SetSeriesTriangleVisibleInRegion(region, prefix, i1, i2, i3);
 }
 // False can also mean that the close-up name is unknown, so the answer alone does not prove that
